The named reference lookup relies on properties of the generated table that nothing verifies: the names are in byte order, each is at least two bytes long, and they are made of ASCII letters and digits with at most a closing semicolon. If the generator breaks one of these, or writes an empty or malformed replacement, references silently decode wrongly or not at all. Builds with assertions enabled should stop at the first lookup in such a table and say which rule is broken. Release builds and decoding with a sound table must behave as they do today.

LongestNamedReference finds a name through kPairStart, an index built once from the first two bytes of every name. The comment above it says that every name is ASCII and at least two bytes long, and that the keys ascend with the names' order. These are conditions on data that scripts/gen-named-references.py writes into another source file, and the code that builds the index takes them as given. I want a build with assertions to verify them.

The key lambda shows what is at stake. It computes name[0] * 128 + name[1] after casting each char to std::size_t. A name of one byte makes name[1] read whatever follows it in kNamedReferenceNames, so the key depends on a neighbour. A name that starts with a byte past ASCII gives a key outside the 128 * 128 pairs, and where char is signed the cast turns the negative value into a huge number. Neither case is noticed at this point.

Order matters just as much. The index holds one start position per pair, and a lookup takes the range between kPairStart[pair] and kPairStart[pair + 1]. That is only the right range if all names with the same first two bytes lie together and the keys ascend. If the generator sorted the names differently, some of them would probably fall outside their range and LongestNamedReference would report no match. The page text would then keep a reference that should have been decoded, and nothing would point back to the table.

The values deserve the same check. Suppose the entry for gt had valueLength 0. For the text "gt", the present code sets best.length to 2 and best.value to an empty view, so a caller that trusts the match drops the reference and writes nothing in its place. With the check in an assertion build, the first lookup stops at that entry, because its value is empty. An ill-formed value stops there too, since IsValidUtf8 from Utf8.h can judge it and the output is meant to be UTF-8.

The natural place is the initializer of kPairStart. It already runs only once, on the first lookup of non-empty text, and it is the code that depends on the rules most. The check runs before the first key is computed, so a bad name is caught before the lambda reads past it. The tokenizer decodes references in both data and attribute values through ConsumeCharacterReference, so any test that decodes one named reference probably exercises the check.

I use assert rather than an exception or a fallback. A malformed table is a mistake in the program's own sources, not in a page, and no caller could do anything sensible about it. A static_assert would be stronger, but the arrays and kNamedReferenceCount are only declared extern in the header, so their contents are not available at compile time here. The helpers that exist only for the check sit under #ifndef NDEBUG, as does the call, which avoids unused functions in a release build and costs it nothing.

The name rule is a little stricter than plain ASCII. A name must have at least two bytes, and apart from one optional final semicolon it must consist of ASCII letters and digits. ConsumeCharacterReference probably starts a lookup only when such a character follows the ampersand, so a name beginning with anything else could never be found. For order, I compare each name with the previous one using a strict less-than on std::string_view. With "lt;" followed by "gt;", the comparison is false and the assertion fires. The strict form also rejects duplicates, while "gt" before "gt;" passes because a prefix compares as smaller.

There is also a limit in the index itself, because its positions are std::uint16_t. The check therefore asserts that kNamedReferenceCount does not exceed UINT16_MAX, since the last position can equal the count. I leave out offsets that point past the end of the two character arrays, because the header declares those arrays without a size and there is nothing to compare against.

The check and the lookup should read an entry in the same way, so I introduce NameOf and ValueOf and use them in both. The key lambda takes its two bytes from NameOf, and the two places that set best.value call ValueOf. For a sound entry the results are identical: "gt" with the value ">" still gives length 2 and ">", because ValueOf builds the same view from valueOffset and valueLength.

Existing decoding tests should pass unchanged in both kinds of build, and an assertion build that runs one of them covers the real table. A test of the failing side would need a deliberately broken table linked in place of the generated one and a way to expect an abort, which I consider out of proportion here. It still has to be confirmed that the build used for development leaves NDEBUG undefined, because otherwise the check never runs.

@@ -1,6 +1,7 @@
 #include "text/HtmlCharacterReferences.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -72,6 +73,44 @@
     return i;
 }
 
+std::string_view NameOf(const TNamedReference& r) {
+    return {kNamedReferenceNames + r.nameOffset, r.nameLength};
+}
+std::string_view ValueOf(const TNamedReference& r) {
+    return {kNamedReferenceValues + r.valueOffset, r.valueLength};
+}
+
+#ifndef NDEBUG
+// Whether the lookup can find name: two bytes or more, ASCII letters and
+// digits, with at most a semicolon to close it.
+bool IsLookupName(std::string_view name) {
+    if (name.size() < 2)
+        return false;
+    if (name.back() == ';')
+        name.remove_suffix(1);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsAsciiAlphanumeric(static_cast<unsigned char>(c));
+    });
+}
+
+// The table is generated, and a lookup in a malformed one would just miss
+// names or give wrong text. Stops at the first rule that does not hold.
+void CheckNamedReferences() {
+    assert(kNamedReferenceCount <= UINT16_MAX && "too many names for 16-bit positions");
+    std::string_view previous;
+    for (std::size_t i = 0; i < kNamedReferenceCount; ++i) {
+        const std::string_view name = NameOf(kNamedReferences[i]);
+        assert(IsLookupName(name) && "a name is too short or not ASCII letters and digits");
+        // Strictly ascending: no name comes twice, and a prefix comes first.
+        assert(previous < name && "the names are not in byte order");
+        const std::string_view value = ValueOf(kNamedReferences[i]);
+        assert(!value.empty() && "a name has no replacement");
+        assert(IsValidUtf8(value) && "a replacement is not UTF-8");
+        previous = name;
+    }
+}
+#endif
+
 }  // namespace
 
 TNamedMatch LongestNamedReference(std::string_view text) {
@@ -79,12 +118,16 @@
         return {};
     // Where the names of each pair of first bytes begin, found once. Every
     // name is ASCII and at least two bytes long, and the keys c0 * 128 + c1
-    // ascend with the names' order.
+    // ascend with the names' order; builds with assertions check the table
+    // for this before they use it.
     constexpr std::size_t kPairs = 128 * 128;
     static const std::vector<std::uint16_t> kPairStart = [] {
+#ifndef NDEBUG
+        CheckNamedReferences();
+#endif
         std::vector<std::uint16_t> start(kPairs + 1);
         auto key = [](const TNamedReference& r) {
-            const char* name = kNamedReferenceNames + r.nameOffset;
+            const std::string_view name = NameOf(r);
             return static_cast<std::size_t>(name[0]) * 128 + static_cast<std::size_t>(name[1]);
         };
         std::size_t i = 0;
@@ -108,7 +151,7 @@
         k = 2;
         if (lo < hi && lo->nameLength == 2) {
             best.length = 2;
-            best.value = std::string_view(kNamedReferenceValues + lo->valueOffset, lo->valueLength);
+            best.value = ValueOf(*lo);
         }
     }
     // [lo, hi) holds the names that start with text's first k bytes, in byte
@@ -137,7 +180,7 @@
         }
         if (lo < hi && lo->nameLength == k + 1) {
             best.length = k + 1;
-            best.value = std::string_view(kNamedReferenceValues + lo->valueOffset, lo->valueLength);
+            best.value = ValueOf(*lo);
         }
     }
     return best;
